The route picker's menu can show device names that mislead. When two inputs, or two outputs, carry the same name, as two microphones of one model do, their lines read identically and the user cannot tell which one a click selects. A name containing an ampersand loses it in the menu, and the next character becomes a keyboard mnemonic.

Entries of one direction that share a name should also carry the device's uid in their title, both in the menu and from `entries()`, unless the uid is just the name again. Ampersands should appear as written. Other titles from `entries()` stay as they are.

`entries()` copies each device's name straight into the title: `d.portName()` for a sink and `p.portName` for an output port of the route. It returns the list without comparing the titles with one another. `fillMenu()` then passes `e.title` unchanged to `menu_->addAction`. Two assumptions are hidden in that path: that a name identifies a device, and that a name is safe to use as action text. Neither holds for names that come from hardware.

The first assumption fails easily. For a USB device the port name is the maker's product name, so two units of one model have the same name, and so probably do two sources of one multi-input interface. Take two inputs, both titled "USB Mic", with uids "mic_a" and "mic_b". At present the menu has two lines reading "USB Mic", and only the check mark may differ. With the change, the titles become "USB Mic (mic_a)" and "USB Mic (mic_b)".

The second assumption fails because Qt reads a single ampersand in action text as the mark of a mnemonic. A device called "R&D Mic" is passed on as it stands, so the menu draws "RD Mic" and takes D as its mnemonic. If the ampersand is doubled first, the action text is "R&&D Mic", which the menu draws as "R&D Mic" with no mnemonic. Losing D as a key is intended, since nobody chose it as one.

I put the uid in the title rather than a running number. A number would depend on the order in which the devices happen to be listed, so "USB Mic 2" could mean another unit after one is unplugged. The uid is the device's stable name, and `--audio` accepts the server's device name too, so the user may already know it from there. It can be long and is not pretty, which is why it appears only where the plain name is ambiguous.

The two corrections belong in different places. `Entry::title` is documented as the text the menu shows, so the distinction between twins goes into `entries()`, and every reader of the list gets it. It has to apply on both return paths, because ports listed without a sound server can share a name just as sources and sinks can. The doubled ampersand, by contrast, is a rule of Qt's action text and not part of the name. It therefore stays in `fillMenu()`, and the entry captured for the click keeps the readable title.

Titles are compared only within one direction. A headset may well offer a microphone and earphones under the same name, and the Input and Output headings already separate those, so adding uids there would only be clutter. The comparison also has to use the names as the devices gave them. If I compared against a list whose titles were being changed along the way, the first twin would be renamed and the second would then look unique. For that reason the helper counts matches in the untouched list and writes into a copy. When the uid equals the name, the title is left alone, because "Mic (Mic)" says no more than "Mic".

For callers, the order, `uid`, `input`, `current` and `choosable` of the entries do not change, and a unique title is returned exactly as before. The volume view only creates the picker and sets its tint, so it is unaffected. Code that looks an entry up by title sees a difference only where two entries of one direction share that title, and there the lookup was ambiguous already. Code that reads action text through `menu()` will find doubled ampersands, as is usual in Qt.

A test should pin down two inputs with one name, expecting both titles to carry their own uid, and an input and an output with one name, expecting both titles to stay plain. It should also cover a twin whose uid equals its name. For the menu, it should emit `aboutToShow` with a device called "R&D Mic" and expect the action text "R&&D Mic", while `entries()` still returns "R&D Mic".

@@ -3,7 +3,8 @@
  * comes from the sound server when the current device is a PulseAudioDevice, and otherwise from
  * the session's inputs and the route's outputs. A click carries a copy of its entry into choose(),
  * which switches to the device by uid and compares the route before and after to decide which
- * notice to post.
+ * notice to post. Device names come from the hardware: entries of one direction that share a name
+ * get their uid added to the title, and an ampersand in a title is escaped for the menu.
  */
 #include "platform/ui/AudioRoutePicker.h"
 
@@ -17,6 +18,34 @@
 #include "platform/Localized.h"
 
 namespace platform {
+
+namespace {
+
+// The entries with the uid added to each title that another entry of the same direction has too
+// (two microphones of one model). An input and an output may share a title, as a headset's do:
+// the menu's headings tell those apart.
+QList<AudioRoutePicker::Entry> withDistinctTitles(const QList<AudioRoutePicker::Entry>& named) {
+    QList<AudioRoutePicker::Entry> list = named;
+    for (AudioRoutePicker::Entry& e : list) {
+        // Counted among the names as the devices gave them, so that a title changed earlier in
+        // this loop still counts. The entry itself is one of the matches.
+        int same = 0;
+        for (const AudioRoutePicker::Entry& n : named)
+            if (n.input == e.input && n.title == e.title) ++same;
+        // A uid that is only the name again would tell nothing.
+        if (same > 1 && e.uid != e.title) e.title += QStringLiteral(" (%1)").arg(e.uid);
+    }
+    return list;
+}
+
+// A title as action text: a single ampersand would mark a mnemonic and not be drawn, a doubled
+// one is drawn as one.
+QString menuText(QString title) {
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+}  // namespace
 
 AudioRoutePicker::AudioRoutePicker(QWidget* parent) : QPushButton(parent), menu_(new QMenu(this)) {
     setText(localized("Audio Devices"));
@@ -49,13 +78,13 @@
             if (!d.isMonitor) list.push_back({d.portName(), d.uid, true, inRoute(route.inputs, d.uid), true});
         for (const SoundDevice& d : pulse->sinks())
             list.push_back({d.portName(), d.uid, false, inRoute(route.outputs, d.uid), true});
-        return list;
+        return withDistinctTitles(list);
     }
     for (const AudioPortDescription& p : AudioSession::sharedInstance().availableInputs())
         list.push_back({p.portName, p.UID, true, inRoute(route.inputs, p.UID), true});
     // Without a sound server the output follows the device; it is shown, not chosen.
     for (const AudioPortDescription& p : route.outputs) list.push_back({p.portName, p.UID, false, true, false});
-    return list;
+    return withDistinctTitles(list);
 }
 
 bool AudioRoutePicker::choose(const Entry& entry, QString* error) {
@@ -115,7 +144,8 @@
             menu_->addSection(localized("Output"));
             outputs = true;
         }
-        QAction* a = menu_->addAction(e.title);
+        // Only the action's text is escaped; the entry a click carries keeps the plain title.
+        QAction* a = menu_->addAction(menuText(e.title));
         a->setCheckable(true);
         a->setChecked(e.current);
         a->setEnabled(e.choosable);
